The "Save as HTML" tests run one fixed query and mostly stop at the first outcome. Nothing checks that a second query's result is what the next export writes, that a cancelled save leaves an earlier file alone, or that the user can still save after a cancel or a failed attempt. Please let the test query be chosen per case and cover those situations, plus a chosen name that has some other extension, such as ".txt". These are ordinary things a user does in one session, and a regression there would go unnoticed today.

RunQuery puts a single literal statement into reQuery, clicks bQuery and asserts that ADOQuerySql is active. It takes no argument, so each case that goes through it exports the same row: id 1 and the name "Привет <b>". That row is a good choice for checking the escaping, but it rules out any case where the exported data has to change between two exports.

The second limit is in how the cases end. The cancel case queues std::nullopt, clicks Button5, checks that one dialog is logged and that no file is there, and stops. The failure case queues a name in a directory that does not exist, checks the text in the error box, and stops. A user in either position normally just clicks again, and neither case says whether that works. If a handler closed the result or left some state behind after a cancel or an error, both cases would still pass.

The smallest useful step is to give RunQuery a statement parameter whose default is today's statement. Existing calls of RunQuery() then run the same text as before, and a new case can pass its own. I considered a separate helper for other queries, but it would repeat the click and the Active assertion. The comment in RunQuery about ASSERT only leaving the helper also still holds, so one function is better than two.

The default statement and the cell text expected from it belong together, so I name both beside kNoResult. kMarkupQuery holds the SQL and kMarkupCell holds "Привет &lt;b&gt;", the escaped form that the present check already looks for. Several cases now need that expected text, and a typing slip in one copy of a Cyrillic literal would be hard to spot. The existing check keeps its meaning, because it searches for the same UTF-8 bytes.

Continuing after a first export means repeating the pair of queueing an answer and clicking Button5. I put the pair into an Export helper that takes an optional name, so std::nullopt stands for a cancelled dialog just as it does in the scripted dialog service. The helper also checks that PendingAnswers() is zero afterwards. An answer left in the queue would mean that the click never asked for a file name, and in a case with several exports it would be handed to the wrong click later. The check is non-fatal, so it reports the slip without hiding the assertions that follow it.

Three more small helpers keep the paths readable. OutFile builds a path inside the output directory, Saved reads the file the export makes for a chosen name, and Files lists what the directory holds. Saved adds ".HTML" to its argument in one place, which is the rule the present case already states. It relies on ReadAll, where a missing file probably reads as empty, so a contains check on it fails cleanly if nothing was written.

The query case exports the default row to "report", then runs "select 2 as id, 'Пока' as name" and exports to "report" again. With the present RunQuery() the second statement cannot be passed at all. With the parameter, the second document must contain "Пока" and must not contain "Привет". RunQuery's Active assertion alone would not be enough here, since a result left over from the first run could satisfy it. The content of the file is what proves that the second result was exported.

Using the same name twice in that case is deliberate. It also pins down that the second export replaces the first document instead of adding to it. Counting "<!DOCTYPE" and expecting 1 catches an append even if the text checks were changed one day. The file list must be just "report.HTML", and the log must hold two entries, one save dialog per export, so an unexpected message or error box fails the case too.

For a cancel I want more than an empty directory, because an empty directory cannot show whether an existing file was touched. The new case first saves under "first" and keeps the bytes, then cancels, and then compares the bytes and the file list. After that it saves under "second" and looks for kMarkupCell. The three clicks must leave three SaveFile entries and three log entries in total. The short existing cancel case stays, as it covers the situation with no earlier file.

The failure case keeps its error box checks and goes further. For the chosen name "missing/report" the box still has to begin with "Cannot create file" and the full path ending in ".HTML". I then check that the output directory holds no files and that "missing" was not created on the way. After that the case saves under "report", expects the cell text in the file, and expects the error count to remain 1. Today the case would pass even if every later save were broken.

The extension rule gets one more input. The present lines show that "report" becomes "report.HTML", but they do not show what happens to a name that carries a foreign extension. With "report.txt" I expect "report.txt.HTML" and no file called "report.txt". That follows from plain appending, whereas an implementation that swapped the extension would produce "report.HTML" and be caught by this check.

I leave some tempting cases out because their outcome does not follow from what the tests establish. A result with no rows might be exported as an empty table or might count as no result, and a result with many rows depends on how the grid chooses its records. Both would need a look at the export handler first. I also avoid comparing two exports byte for byte, since nothing here says that the document is free of varying content. The byte comparison after a cancel is safe because it reads the same file twice.

The helper takes a std::optional, so I include <optional> directly, and <memory> with it for the fixture's std::unique_ptr. The dialog header probably brings both in already, but a test that names these types should not depend on that. No program behaviour changes. What changes is that a lost result after a cancel, a stale second export, or a save that stays broken after one error now makes a named case fail.

@@ -12,10 +12,18 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // The message shown when there is no query result to export.
 const QString kNoResult = QStringLiteral("Нет результатов запроса.");
+
+// The query run unless a case names another: one row with markup in its text cell, and that cell as
+// the export writes it.
+const QString kMarkupQuery = QStringLiteral("select 1 as id, 'Привет <b>' as name");
+const QString kMarkupCell = QStringLiteral("Привет &lt;b&gt;");
 
 // A missing or unreadable file reads as empty.
 QByteArray ReadAll(const QString& path)
@@ -50,9 +58,22 @@
         TRegistry::SetStorePath(QString());
     }
     QString Out() const { return m_dir.filePath(QStringLiteral("out")); }
-    void RunQuery()
+    QString OutFile(const QString& name) const { return QDir(Out()).filePath(name); }
+    // The names of the files in the output directory.
+    QStringList Files() const { return QDir(Out()).entryList(QDir::Files, QDir::Name); }
+    // The content of the file the export makes when `chosen` is the dialog's answer.
+    QByteArray Saved(const QString& chosen) const { return ReadAll(chosen + QStringLiteral(".HTML")); }
+    // Runs the export with `chosen` as the save dialog's answer; nullopt cancels the dialog.
+    void Export(const std::optional<QString>& chosen)
     {
-        form->reQuery->setPlainText(QStringLiteral("select 1 as id, 'Привет <b>' as name"));
+        dialogs->QueueSaveFile(chosen);
+        form->Button5->click();
+        // An answer left over would go to a later export.
+        EXPECT_EQ(dialogs->PendingAnswers(), 0u);
+    }
+    void RunQuery(const QString& sql = kMarkupQuery)
+    {
+        form->reQuery->setPlainText(sql);
         form->bQuery->click();
         // An ASSERT in a helper only returns from the helper, so the calling test keeps running
         // after a failure here.
@@ -95,20 +116,23 @@
     EXPECT_TRUE(doc.startsWith("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2//EN\">\r\n"));
     EXPECT_TRUE(doc.contains("<TITLE>dxDBGridRes</TITLE> \r\n"));
     // Cell text is HTML-escaped and written as UTF-8.
-    EXPECT_TRUE(doc.contains(QStringLiteral("Привет &lt;b&gt;").toUtf8()));
+    EXPECT_TRUE(doc.contains(kMarkupCell.toUtf8()));
     EXPECT_FALSE(doc.contains("old content"));
 
     // A name without an extension gets ".HTML" appended too.
-    dialogs->QueueSaveFile(QDir(Out()).filePath(QStringLiteral("report")));
-    form->Button5->click();
-    EXPECT_TRUE(QFile::exists(QDir(Out()).filePath(QStringLiteral("report.HTML"))));
+    Export(OutFile(QStringLiteral("report")));
+    EXPECT_TRUE(QFile::exists(OutFile(QStringLiteral("report.HTML"))));
+
+    // Another extension is kept, with ".HTML" after it.
+    Export(OutFile(QStringLiteral("report.txt")));
+    EXPECT_TRUE(QFile::exists(OutFile(QStringLiteral("report.txt.HTML"))));
+    EXPECT_FALSE(QFile::exists(OutFile(QStringLiteral("report.txt"))));
 }
 
 TEST_F(ExportCommand, ACancelledDialogWritesNothing)
 {
     RunQuery();
-    dialogs->QueueSaveFile(std::nullopt);
-    form->Button5->click();
+    Export(std::nullopt);
     // Only the save dialog itself is logged: no message and no error box.
     EXPECT_EQ(dialogs->log.size(), 1u);
     EXPECT_TRUE(QDir(Out()).entryList(QDir::Files).isEmpty());
@@ -118,12 +142,58 @@
 {
     RunQuery();
     // The subdirectory does not exist, so creating the file fails.
-    const QString chosen = QDir(Out()).filePath(QStringLiteral("missing/report"));
-    dialogs->QueueSaveFile(chosen);
-    form->Button5->click();
+    const QString chosen = OutFile(QStringLiteral("missing/report"));
+    Export(chosen);
     ASSERT_EQ(dialogs->Count(TDialogKind::Error), 1u);
     EXPECT_TRUE(dialogs->Texts(TDialogKind::Error).front().startsWith(
         QStringLiteral("Cannot create file \"%1.HTML\". ").arg(chosen)));
+    // Nothing is made on the way, the directory included.
+    EXPECT_TRUE(Files().isEmpty());
+    EXPECT_FALSE(QFile::exists(OutFile(QStringLiteral("missing"))));
+
+    // The result is kept, so another try with a usable name succeeds.
+    const QString usable = OutFile(QStringLiteral("report"));
+    Export(usable);
+    EXPECT_TRUE(Saved(usable).contains(kMarkupCell.toUtf8()));
+    EXPECT_EQ(dialogs->Count(TDialogKind::Error), 1u);
+}
+
+TEST_F(ExportCommand, ACancelledDialogLeavesAnEarlierFileAndTheResultAlone)
+{
+    RunQuery();
+    const QString first = OutFile(QStringLiteral("first"));
+    Export(first);
+    const QByteArray before = Saved(first);
+    ASSERT_FALSE(before.isEmpty());
+
+    Export(std::nullopt);
+    EXPECT_TRUE(Saved(first) == before);
+    EXPECT_EQ(Files(), QStringList(QStringLiteral("first.HTML")));
+
+    // The result can still be saved without running the query again.
+    const QString second = OutFile(QStringLiteral("second"));
+    Export(second);
+    EXPECT_TRUE(Saved(second).contains(kMarkupCell.toUtf8()));
+    EXPECT_EQ(dialogs->Count(TDialogKind::SaveFile), 3u);
+    EXPECT_EQ(dialogs->log.size(), 3u);   // no message, no error
+}
+
+TEST_F(ExportCommand, AfterAnotherQueryTheNewResultIsExported)
+{
+    const QString chosen = OutFile(QStringLiteral("report"));
+    RunQuery();
+    Export(chosen);
+    ASSERT_TRUE(Saved(chosen).contains(kMarkupCell.toUtf8()));
+
+    RunQuery(QStringLiteral("select 2 as id, 'Пока' as name"));
+    Export(chosen);
+    const QByteArray doc = Saved(chosen);
+    EXPECT_TRUE(doc.contains(QStringLiteral("Пока").toUtf8()));
+    EXPECT_FALSE(doc.contains(QStringLiteral("Привет").toUtf8()));
+    // The second document replaces the first instead of following it.
+    EXPECT_EQ(doc.count("<!DOCTYPE"), 1);
+    EXPECT_EQ(Files(), QStringList(QStringLiteral("report.HTML")));
+    EXPECT_EQ(dialogs->log.size(), 2u);   // one save dialog for each export
 }
 
 } // namespace
